Connecting to a relay host that has several addresses depends too much on the first one. The addresses are tried strictly one after the other under a single 30-second limit, so a first address that silently drops packets, typically broken IPv6, uses up the whole limit and a working address behind it is never reached. A reachable address should get its chance within a fraction of a second, and the two address families should take turns. Keep the 30-second bound and the failure texts, and leave no spare sockets open once one connects or the task is cancelled.

Today `open()` resolves the host, arms the stream with `expires_after(kOpenTimeout)` and passes the whole result set to `tcpStream.async_connect`. That call walks the addresses in order and moves on only when the current address reports an error. The timer is armed once, before the walk, so it limits the whole walk and not each address.

This works when a bad address fails loudly. A refused connection or an unreachable network comes back quickly and the next address follows. It breaks when the address is silent, because a dropped SYN produces no error for a long time. The 30 seconds then run out on the first address, the stream closes its socket, and the later addresses are never tried.

Take a host that resolves to an IPv6 address that drops everything and an IPv4 address that answers in 20 ms. Under the present lines the IPv6 connect starts at 0 and is still pending at 30 s, where the open fails with Beast's timeout. Callers make it worse: the relay connection can put its own time-out around `receive()`, and a shorter one there gives up earlier still. A retry probably meets the same address order and fails the same way.

The simplest repair would be a time limit per address, still in sequence. I reject it because no single value is good. A short limit abandons slow but working links, and a long one keeps the user waiting for each dead address. Overlapping attempts avoid that choice: a slow address stays in the running while the next one starts.

So I start the first address at once, and start the next one when `kAttemptDelay`, 250 ms, has passed or as soon as an attempt fails. The first socket to connect is kept. In the example the IPv4 attempt starts at 250 ms and connects at about 270 ms. When the first address answers within 250 ms, the second one is never contacted, so the healthy case puts the same single connection on the network as before.

The order matters too. A resolver often lists all addresses of one family first, and with a family that is entirely dead each extra address would cost another 250 ms. `connectOrder` therefore keeps the resolver's first choice and its order within each family, but alternates between the families. Two IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6. When there is only one family, the order does not change.

The control flow is a coroutine, `connectFirst`, that loops over plain state and sleeps on a timer. Whoever changes the state cancels the timer, and the coroutine then looks at everything again. All of this runs on the task's strand, so no attempt can end between the coroutine's check and the start of its wait. I give it its own timer, `attemptSignal_`, because `openSignal_` announces something else and should not fire for every failed address.

Each attempt has its own `tcp::socket`, held by a `shared_ptr` that its completion handler also holds. `race_.attempts` lists the attempts that are still connecting. A winner is moved into the lowest layer of `ws_`, so the `no_delay` option, the TLS handshake and the later steps find their socket where they always did. All the sockets are made on `strand_`, so the move keeps the executor.

Losing needs care. Clearing the list does not close a socket, because the pending handler still owns a reference, so `dropAttempts` closes each socket explicitly before it clears the list. The aborted handlers still run afterwards. A connect may even have succeeded with its handler already queued at the moment the race ended. `attemptEnded` covers both: when `std::erase` finds nothing to remove, the attempt was dropped and its outcome is ignored. A late success therefore cannot replace the winner's socket.

Cancellation needs the same treatment. `fail` closes the socket inside `ws_`, which was enough while the connect ran on that socket. Now the connecting sockets live outside it, so `fail` also has to drop the attempts and wake the coroutine. The coroutine then sees that `phase_` is no longer `opening` and stops. The same check stops it from starting anything when the cancel arrives just after the name look-up has finished.

The time limit keeps its meaning. I take one `deadline` after the look-up, use it for the race, and then give it to the stream through `expires_at`, so TCP and TLS still share the same 30 seconds. When the deadline passes during the race, I close the attempts and throw `beast::error::timeout`, the error the stream itself gives when its timer expires, so the text stays the same.

Other failures also keep their text. With one address that refuses, the old call ends with the connection-refused error. In the new loop the failed attempt leaves `attempts` empty with no address left, and `race_.error` holds the same code, which is thrown. With several addresses that all fail, the error of the last attempt to fail is reported, which matches the sequential walk when each failure comes promptly. I initialise that error to `not_found`, so an empty address list could not end in an exception that says success.

One effect is visible from outside: a server with several slow addresses may accept a connection that is closed at once, because another address won. That follows from overlapping attempts, and the 250 ms delay keeps it rare. The extra attempts carry no data, since TLS and the WebSocket handshake start only on the winner.

Tests should pin down that a single refusing address still fails with the refusal's text, that a name whose first address refuses still connects through the second, and that cancelling during the connect ends a pending receive promptly. The silent address is harder to reproduce on one machine. A listener with a full backlog may serve, but whether it behaves the same on every platform still has to be checked.

@@ -11,9 +11,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "TidewellKit/Support/Async.hpp"
 #include "TidewellKit/Support/ByteCountFormatter.hpp"
@@ -32,6 +35,9 @@
 // time-outs; these only keep a dead peer from holding a socket for ever.
 constexpr auto kOpenTimeout = std::chrono::seconds(30);
 constexpr auto kCloseTimeout = std::chrono::seconds(1);
+
+// How long one address of the host may stay silent before the next one is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 struct Endpoint {
   bool tls = false;
@@ -63,6 +69,28 @@
   return ep;
 }
 
+// The addresses in the order to try them: the resolver's order within each family, its first
+// choice first, but the two families take turns, so that a family that does not work on this
+// network holds up the other by one attempt only.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> others;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    if (preferred.empty() || address.protocol() == preferred.front().protocol())
+      preferred.push_back(address);
+    else
+      others.push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 std::exception_ptr socketError(const boost::system::error_code& ec) {
   return std::make_exception_ptr(WebSocketError(ec.message()));
 }
@@ -118,6 +146,7 @@
         sendQueueLimit_(sendQueueLimit),
         tls_(std::move(tls)),
         resolver_(strand_),
+        attemptSignal_(strand_),
         openSignal_(strand_),
         closeTimer_(strand_) {
     if constexpr (kTls)
@@ -190,11 +219,23 @@
     Completion completion;
   };
 
+  using Clock = std::chrono::steady_clock;
+  // The TCP connects of the opening, which may overlap: the first to succeed is kept.
+  struct Race {
+    std::vector<std::shared_ptr<tcp::socket>> attempts;  // still connecting
+    Clock::time_point nextStart;                         // when the next address has its turn
+    boost::system::error_code error = asio::error::not_found;  // of the attempt that failed last
+    bool won = false;
+  };
+
   Task<void> open() {
     auto results = co_await resolver_.async_resolve(endpoint_.host, endpoint_.port, asio::use_awaitable);
+    // One limit for TCP and TLS together.
+    const auto deadline = Clock::now() + kOpenTimeout;
+    auto addresses = connectOrder(results);
+    co_await connectFirst(std::move(addresses), deadline);
     auto& tcpStream = beast::get_lowest_layer(*ws_);
-    tcpStream.expires_after(kOpenTimeout);
-    co_await tcpStream.async_connect(results, asio::use_awaitable);
+    tcpStream.expires_at(deadline);
     // Small frames go out at once instead of waiting for the peer's acknowledgement.
     tcpStream.socket().set_option(tcp::no_delay(true));
     if constexpr (kTls) {
@@ -215,6 +256,61 @@
       if (handler) handler(nullptr);
     });
     co_await ws_->async_handshake(endpoint_.hostHeader, endpoint_.target, asio::use_awaitable);
+  }
+
+  // Connects the socket of `ws_` to the first address that answers. The next address is tried once
+  // an attempt has failed or kAttemptDelay has passed; the attempts already running go on. Fails
+  // with the error of the last attempt to fail when no address is left, or with Beast's time-out.
+  Task<void> connectFirst(std::vector<tcp::endpoint> addresses, Clock::time_point deadline) {
+    std::size_t next = 0;
+    while (!race_.won) {
+      if (phase_ != Phase::opening) throw boost::system::system_error(asio::error::operation_aborted);
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        dropAttempts();
+        throw boost::system::system_error(beast::error::timeout);
+      }
+      if (next < addresses.size() && now >= race_.nextStart) {
+        race_.nextStart = now + kAttemptDelay;
+        startAttempt(addresses[next++]);
+      }
+      if (race_.attempts.empty()) throw boost::system::system_error(race_.error);
+      // An attempt that ends, or the end of the socket, cuts the wait short.
+      attemptSignal_.expires_at(next < addresses.size() ? std::min(race_.nextStart, deadline) : deadline);
+      boost::system::error_code ignored;
+      co_await attemptSignal_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+  void startAttempt(const tcp::endpoint& address) {
+    auto self = this->shared_from_this();
+    auto socket = std::make_shared<tcp::socket>(strand_);
+    race_.attempts.push_back(socket);
+    socket->async_connect(address, asio::bind_executor(executor_, [self, socket](boost::system::error_code ec) {
+                            self->attemptEnded(socket, ec);
+                          }));
+  }
+
+  void attemptEnded(const std::shared_ptr<tcp::socket>& socket, boost::system::error_code ec) {
+    // Dropped meanwhile: another attempt has won, or the socket has ended.
+    if (std::erase(race_.attempts, socket) == 0) return;
+    if (ec) {
+      race_.error = ec;
+      race_.nextStart = {};  // the next address need not wait any longer
+    } else {
+      race_.won = true;
+      beast::get_lowest_layer(*ws_).socket() = std::move(*socket);
+      dropAttempts();
+    }
+    attemptSignal_.cancel();
+  }
+
+  // Closes the sockets still connecting. Their handlers hold them too, so clearing the list alone
+  // would leave them open.
+  void dropAttempts() {
+    boost::system::error_code ignored;
+    for (const auto& socket : race_.attempts) socket->close(ignored);
+    race_.attempts.clear();
   }
 
   void opened(std::exception_ptr error) {
@@ -383,6 +479,8 @@
     boost::system::error_code ignored;
     beast::get_lowest_layer(*ws_).socket().close(ignored);
     resolver_.cancel();
+    dropAttempts();
+    attemptSignal_.cancel();
     openSignal_.cancel();
     closeTimer_.cancel();
     failWaiting(failure_);
@@ -398,6 +496,8 @@
   std::atomic<std::size_t> queuedBytes_{0};
   std::shared_ptr<ssl::context> tls_;
   tcp::resolver resolver_;
+  asio::steady_timer attemptSignal_;  // wakes connectFirst
+  Race race_;
   std::optional<Ws> ws_;
   asio::steady_timer openSignal_;
   asio::steady_timer closeTimer_;
